DllInstall understands one command line, "user", and always runs the library's complete registration or unregistration. An installer that only wants the COM classes cannot ask for that, nor learn from the result whether the COM part itself worked. Please accept "com" for the COM part alone and "user,com" for the same under the current user's classes, in any capitalisation, for both install and uninstall. Other command lines must behave as they do today.

DllInstall recognises one word. IsUserCommandLine compares the command line with L"user", and a match calls AtlSetPerUserRegistration(true). Whatever the command line is, the work then goes to the exported DllRegisterServer or DllUnregisterServer. Those exports probably handle the Media Foundation registration together with the COM registration, and the former probably reports the Media Foundation outcome; both points still have to be checked. A host that creates the transform by its class id needs only the COM part, and a per-user install may lack the rights for anything machine-wide.

The module object already offers what is needed. _AtlModule.DllRegisterServer runs the registry scripts and registers the type library, and it returns the first failure. _AtlModule.DllUnregisterServer runs every step and also returns the first failure. Calling these two directly from DllInstall gives a COM-only mode whose result describes the COM registration. I prefer this to a new export, because DllInstall exists to take such options, and to changing what DllRegisterServer does, because its present callers rely on the complete registration.

For matching, I turn the helper into IsCommandLine, which takes the expected text and still compares the whole line. Splitting the line into words would be more general, but it could give a meaning to lines that are ignored today, such as L"user ". With whole-line comparison, only L"com" and L"user,com" gain a meaning. The expected text must be lower case, since only the command line goes through towlower. A null command line still matches nothing, and a shorter line fails at its terminator, so the loop never reads past the end of either string.

With install true and L"com", the present code finds no match and calls the exported DllRegisterServer. The new code sets comOnly, leaves the per-user flag alone and returns the result of _AtlModule.DllRegisterServer. L"User,COM" fails the present check at the comma, where a terminator is expected, so it is treated as an ordinary machine-wide install. The new code sets the per-user flag first and then registers only the COM part. L"USER" still sets the flag and continues to the complete registration, while L"user,comx" still matches nothing. The flag is only ever set to true here, so a later L"com" call in the same process stays per-user if an earlier call has asked for that.

A failed COM-only install must be undone in the same way as a complete one, but through the module's DllUnregisterServer, so that the undo does not go through the export that handles the complete unregistration. The original failure is returned, not the result of the undo. Tests should pin down that both new command lines leave the Media Foundation registration untouched on install and uninstall, that L"user,com" writes under the current user's classes, that a failing registry write comes back as a failure, and that L"user", null and unknown lines keep their present behaviour.

@@ -68,15 +68,14 @@
     return hr;
 }
 
-// "user" in any capitalisation, and nothing after it.
-bool IsUserCommandLine(LPCWSTR commandLine) {
+// Whether the whole command line is `expected` (given in lower case) in any capitalisation, with
+// nothing after it. A null command line matches nothing.
+bool IsCommandLine(LPCWSTR commandLine, const wchar_t* expected) {
     if (!commandLine) return false;
-    const wchar_t kUser[] = L"user";
-    for (size_t i = 0; i < 5; ++i) {
-        if (static_cast<wchar_t>(std::towlower(commandLine[i])) != kUser[i]) return false;
-        if (!commandLine[i]) break;
+    for (;; ++commandLine, ++expected) {
+        if (static_cast<wchar_t>(std::towlower(*commandLine)) != *expected) return false;
+        if (!*expected) return true;
     }
-    return true;
 }
 
 }  // namespace
@@ -158,10 +157,20 @@
     return hr;
 }
 
-// "user" switches the COM registration to the current user's classes; a failed registration
-// is undone and its failure returned.
+// "user" switches the COM registration to the current user's classes; "com" handles the COM part
+// alone, leaves Media Foundation's registration as it is and reports the COM part's own result;
+// "user,com" does both. Any other command line is ignored. A failed registration is undone and
+// its failure returned.
 VELOTX_EXPORT HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
-    if (IsUserCommandLine(commandLine)) ATL::AtlSetPerUserRegistration(true);
+    const bool userComOnly = IsCommandLine(commandLine, L"user,com");
+    const bool comOnly = userComOnly || IsCommandLine(commandLine, L"com");
+    if (userComOnly || IsCommandLine(commandLine, L"user")) ATL::AtlSetPerUserRegistration(true);
+    if (comOnly) {
+        if (!install) return _AtlModule.DllUnregisterServer();
+        const HRESULT comResult = _AtlModule.DllRegisterServer();
+        if (FAILED(comResult)) _AtlModule.DllUnregisterServer();
+        return comResult;
+    }
     if (!install) return DllUnregisterServer();
     const HRESULT hr = DllRegisterServer();
     if (FAILED(hr)) DllUnregisterServer();
